The code that records a completed `truncate`, `link` or `linkat` is written out inside each wrapper, although `mkdir` and `mkdirat` already hand that work to a shared helper. The copies repeat the same checks and have drifted: `truncate` does not restore `errno` after recording, while the link wrappers do. Please bring the recording for these calls together, so that a rule about what is recorded for them need not be kept in step by hand. Kinds, paths, notes and the order of recorded calls must stay as they are, and a successful `truncate` should leave `errno` as the real call left it.

The wrappers for `truncate`, `link` and `linkat` each make the real call and then carry their own recording code. All three test `r == 0 && active()`, create an `Inside`, build an absolute path, ask `watched` about it and call `counted`. `afterMkdir` does the same sequence for `mkdir` and `mkdirat`, only with an early return instead of a nested block. So one sequence exists in four places, and a change to it has to be made four times.

The copies already differ in one detail. `afterMkdir`, `link` and `linkat` save `errno` before the recording and restore it afterwards, but `truncate` does not. After a successful `truncate`, whatever the path lookup or the recording leaves in `errno` reaches the program under test. A program should not read `errno` after a success, so this is probably harmless, but a preloaded library should not add such a side effect, and the difference looks accidental.

The `truncate` block and `afterMkdir` are nearly the same function. Both resolve one path, check it and count it with `inodeOfPath(full)`. They differ in the kind, which is "write" or "mkdir", and in the note, which is "truncate" for one and absent for the other. I therefore generalise `afterMkdir` into `afterPathCall`, which takes the kind and an optional note. The two folder wrappers pass "mkdir", and `truncate` passes "write" and "truncate".

The link wrappers do not fit that helper, because they record two names and the watched one is the second. They get their own `afterLink`, which takes the arguments of `linkat`. `link` is the case where both directories are `AT_FDCWD` and the flags are 0, so it can call the same helper with those values. I considered one helper for one-path and two-path calls together, but it would need optional second arguments and a branch on the kind, which is harder to read than two short functions.

Another possibility is to follow the removal style and pass the real call in as a lambda. A removal or a rename has to look up the inode before the call, because the old name is gone afterwards. Here the inode is read from the path after the call succeeds, so a plain function that receives the result is enough, and it keeps the shape that `mkdir` already has.

The special source names in `linkat` need care. With `AT_EMPTY_PATH` and an empty `from`, the source is named through `fdPath(fromDir)`, and a `from` that starts with `/proc/self/fd/` is named through the descriptor number after that prefix. `link` has neither branch today. With flags 0 the first branch cannot apply to it. The second could match by text, but plain `link` does not follow the symbolic link in `/proc`, so linking that entry into an ordinary folder fails across filesystems and nothing is recorded. The shared code therefore gives the same trace for the links that `link` can really make into a watched folder.

As an example, take `link("/srv/a/tmp", "/srv/a/x")` with `/srv/a` watched. At present `link` counts kind "link" with the inode of `/srv/a/x`, the path `/srv/a/tmp` and the second path `/srv/a/x`. Through `afterLink` the flags are 0 and the source does not start with `/proc/self/fd/`, so `absolutePath` supplies `/srv/a/tmp` and the same values are counted. For `linkat` with the source `/proc/self/fd/7`, both forms resolve `fdPath(7)`.

For `truncate("/srv/a/x", 0)` the present block counts "write" with the inode of `/srv/a/x`, that path, an empty second path and the note "truncate". `afterPathCall` passes those same five values. The one difference is that `errno` is restored before the wrapper returns. If the call fails, the result is -1 and the helper returns at its first test, before `active()` runs, so the error code reaches the caller untouched, as it does now.

I make the note a `const char *` with an empty default rather than a `std::string`. The argument is evaluated even when the real call fails, and a plain pointer means that nothing is constructed between the failure and the return. For `mkdir` the empty text becomes an empty note, which is what leaving the argument out should give today. Each helper still makes at most one call to `counted`, so the numbers that select the moment of the kill should not move.

A test should run a small program that makes a folder, truncates a file by path and links it both by name and through `/proc/self/fd/N`, then compare the kinds, paths and notes in the trace with the expected ones. It should also set `errno` to a known value before a successful `truncate` and find that value afterwards. A link to a name outside the watched folders should record nothing.

@@ -415,8 +415,31 @@
     return r;
 }
 
-// After a folder was made.
-void afterMkdir(int result, int dirfd, const char *path)
+// After a file got a second name, `to`: counted when that name is watched.
+void afterLink(int result, int fromDir, const char *from, int toDir, const char *to, int flags)
+{
+    if (result != 0 || !active())
+        return;
+    const int saved = errno;
+    const Inside inside;
+    const std::string b = absolutePath(toDir, to);
+    if (watched(b)) {
+        // An unnamed temporary is linked through /proc/self/fd/N or by
+        // its descriptor with an empty path: name it as its descriptor.
+        std::string a;
+        if ((flags & AT_EMPTY_PATH) && from[0] == '\0')
+            a = fdPath(fromDir);
+        else if (strncmp(from, "/proc/self/fd/", 14) == 0)
+            a = fdPath(atoi(from + 14));
+        else
+            a = absolutePath(fromDir, from);
+        counted("link", inodeOfPath(b), a, b);
+    }
+    errno = saved;
+}
+
+// After a call that made or changed what `path` names, counted as `kind`.
+void afterPathCall(int result, int dirfd, const char *path, const char *kind, const char *note = "")
 {
     if (result != 0 || !active())
         return;
@@ -424,7 +447,7 @@
     const Inside inside;
     const std::string full = absolutePath(dirfd, path);
     if (watched(full))
-        counted("mkdir", inodeOfPath(full), full);
+        counted(kind, inodeOfPath(full), full, {}, note);
     errno = saved;
 }
 
@@ -503,12 +526,7 @@
 {
     REAL(truncate);
     const int r = real_truncate(path, length);
-    if (r == 0 && active()) {
-        const Inside inside;
-        const std::string full = absolutePath(AT_FDCWD, path);
-        if (watched(full))
-            counted("write", inodeOfPath(full), full, {}, "truncate");
-    }
+    afterPathCall(r, AT_FDCWD, path, "write", "truncate");
     return r;
 }
 
@@ -565,14 +583,7 @@
 {
     REAL(link);
     const int r = real_link(from, to);
-    if (r == 0 && active()) {
-        const int saved = errno;
-        const Inside inside;
-        const std::string b = absolutePath(AT_FDCWD, to);
-        if (watched(b))
-            counted("link", inodeOfPath(b), absolutePath(AT_FDCWD, from), b);
-        errno = saved;
-    }
+    afterLink(r, AT_FDCWD, from, AT_FDCWD, to, 0);
     return r;
 }
 
@@ -580,24 +591,7 @@
 {
     REAL(linkat);
     const int r = real_linkat(fromDir, from, toDir, to, flags);
-    if (r == 0 && active()) {
-        const int saved = errno;
-        const Inside inside;
-        const std::string b = absolutePath(toDir, to);
-        if (watched(b)) {
-            // An unnamed temporary is linked through /proc/self/fd/N or by
-            // its descriptor with an empty path: name it as its descriptor.
-            std::string a;
-            if ((flags & AT_EMPTY_PATH) && from[0] == '\0')
-                a = fdPath(fromDir);
-            else if (strncmp(from, "/proc/self/fd/", 14) == 0)
-                a = fdPath(atoi(from + 14));
-            else
-                a = absolutePath(fromDir, from);
-            counted("link", inodeOfPath(b), a, b);
-        }
-        errno = saved;
-    }
+    afterLink(r, fromDir, from, toDir, to, flags);
     return r;
 }
 
@@ -631,7 +625,7 @@
 {
     REAL(mkdir);
     const int r = real_mkdir(path, mode);
-    afterMkdir(r, AT_FDCWD, path);
+    afterPathCall(r, AT_FDCWD, path, "mkdir");
     return r;
 }
 
@@ -639,7 +633,7 @@
 {
     REAL(mkdirat);
     const int r = real_mkdirat(dirfd, path, mode);
-    afterMkdir(r, dirfd, path);
+    afterPathCall(r, dirfd, path, "mkdir");
     return r;
 }
 
